Limb IK misbehaves when the directions it works from are nearly in line. A leg or arm that is almost straight, but slipped a hair to the wrong side, bends that way and ignores the bend hint. A straight limb whose hint points along it does not move towards its goal at all, and neither does a limb folded so that its end sits on the upper joint. LookAt does nothing when the target is directly behind the bone. Almost straight limbs should follow a usable hint, and the other cases should reach or turn, so characters do not bend knees backwards or ignore goals.

Reach takes its bend plane from the cross product of c - a and b - a, and asks the hint only if the length of that product is below epsilon, which is 1e-5. That length is an area, so the test depends on the size of the limb, and it is very strict. For a limb of ordinary size, a middle joint a fraction of a millimetre off the line already counts as a bend with a side of its own. Far from the world origin, float rounding of the positions alone can produce such an offset.

Take a leg with a = (0, 0, 0), b = (0, -0.4, -0.001) and c = (0, -0.8, 0), a hint of (0, 0, 1) and a goal at (0, -0.6, 0) with full weight. The cross product is (0.0008, 0, 0), well above epsilon, so the bend axis is +X. The hint would have given -X. The triangle therefore opens on the side where the knee already is, and the knee ends near z = -0.26 although the hint says forward.

The second fault is the plain return when the hint gives no axis either. A limb stretched from (0, 0, 0) to (0, 0, 0.8) with the hint (0, 0, 1) gets a zero vector from both cross products, and Reach leaves the pose alone whatever the goal is. The Animator passes its forward vector times limb.hintSign as the hint, so a leg stretched straight ahead can meet this case. The same return catches a limb folded so that c equals a. LookAt has a sibling of it: a target exactly behind the bone makes cross(forward, toTarget) zero, so the bone stays still, while a target slightly to one side turns it by up to maxDegrees.

I want straightness to be measured as an angle. Dividing cross(bc, ab) by lab * lcb gives the sine of the angle between the two bones and keeps the direction of the present axis, because c - a is ab + bc. Below 0.01, about half a degree, and with the bones pointing the same way, the limb counts as straight and the hint decides. A clearly bent limb keeps its own plane, so deliberate poses do not change sides. Simply raising epsilon would not do: it also guards lengths, and it would still compare an area.

Choosing the hint's axis is not enough by itself. AngleBetween is unsigned, so a limb bent slightly backwards would have its starting angles read as if it were bent forwards, and the solution would be slightly off. I considered giving the angles a sign, but a small sideways bend would still lie outside the plane. Turning the middle bone so that bc lines up with ab removes the bend in any direction. After that the starting angles are zero at the upper joint and pi at the middle joint. In the leg example the sine is 0.005, the axis becomes -X, and the knee ends near z = +0.26.

If the hint gives no side, a nearly straight limb keeps whatever bend it has, as it does today. If there is none, I take a side from the upper bone's Forward, or from its Up when Forward lies mostly along the limb. Those axes belong to the bone, so the choice does not depend on rounding noise. For a folded limb the hint axis needs the direction from the upper joint to the end, so I flip ab when the end lies on the other side of the joint. When c equals a, ab itself serves.

The helpers need care near these same angles. The acos of a float dot product close to 1 can be off by some 3e-4 radians, which matters when the angle to remove is below half a degree. Using atan2 of the cross length and the dot product is accurate there and also accepts a zero vector. FromTo compares an unnormalised cross product with epsilon, so short vectors can fall back to the wrong axis; normalising first fixes that. LookAt can share the axis choice, with the bone's Up as fallback, and still return when the target is already straight ahead.

One jump remains: a limb bent backwards by slightly more than half a degree keeps its own side, while one bent slightly less follows the hint. Any threshold has such a step, and this one sits where the bend is barely noticeable.

Tests should pin the knee's side in the leg example and check that the end reaches the goal there. They should also cover a straight limb with the hint along it, a limb with c on a, and a clearly bent limb that keeps its side against the hint. For LookAt, a target directly behind with a limit of 60 degrees should turn the bone by 60 degrees, and a target straight ahead should leave its rotation as it was.

@@ -10,20 +10,23 @@
 namespace {
 
 constexpr float epsilon = 1e-5f;
+// Sine of the bend (about half a degree) below which a limb counts as straight.
+constexpr float straightSine = 0.01f;
 
+// By arctangent: the arccosine is too coarse for directions that are nearly in line.
 float AngleBetween(glm::vec3 a, glm::vec3 b) {
-    return std::acos(std::clamp(glm::dot(glm::normalize(a), glm::normalize(b)), -1.0f, 1.0f));
+    return std::atan2(glm::length(glm::cross(a, b)), glm::dot(a, b));
+}
+
+// The unit axis that turns direction `from` toward direction `to`; the fallback when they lie on one line.
+glm::vec3 TurnAxis(glm::vec3 from, glm::vec3 to, glm::vec3 fallbackAxis) {
+    glm::vec3 axis = glm::cross(glm::normalize(from), glm::normalize(to));
+    return glm::normalize(glm::length(axis) < epsilon ? fallbackAxis : axis);
 }
 
 // The rotation taking direction `from` to direction `to` (both non-zero).
 glm::quat FromTo(glm::vec3 from, glm::vec3 to, glm::vec3 fallbackAxis) {
-    glm::vec3 axis = glm::cross(from, to);
-    float angle = AngleBetween(from, to);
-    if (glm::length(axis) < epsilon) {
-        if (angle < 1e-3f) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-        axis = fallbackAxis;
-    }
-    return glm::angleAxis(angle, glm::normalize(axis));
+    return glm::angleAxis(AngleBetween(from, to), TurnAxis(from, to, fallbackAxis));
 }
 
 }  // namespace
@@ -34,19 +37,38 @@
     if (weight <= 0.0f) return;
     glm::vec3 a = upper.Position(), b = middle.Position(), c = end.Position();
     glm::vec3 target = c + (goal - c) * weight;
-    float lab = glm::length(b - a), lcb = glm::length(c - b);
+    glm::vec3 ab = b - a, bc = c - b;
+    float lab = glm::length(ab), lcb = glm::length(bc);
     if (lab < epsilon || lcb < epsilon || glm::length(target - a) < epsilon) return;
     float lat = std::clamp(glm::length(target - a), epsilon, lab + lcb - epsilon);
 
-    // Bend plane: the limb's own when it is bent, else the one the hint gives.
-    glm::vec3 bendAxis = glm::cross(c - a, b - a);
-    if (glm::length(bendAxis) < epsilon) bendAxis = glm::cross(c - a, bendHint);
-    if (glm::length(bendAxis) < epsilon) return;
+    // Bend plane: the limb's own when it is clearly bent, else the one the hint gives. The length of this
+    // axis is the sine of the angle between the two bones.
+    glm::vec3 bendAxis = glm::cross(bc, ab) / (lab * lcb);
+    bool straight = glm::length(bendAxis) < straightSine && glm::dot(ab, bc) > 0.0f;
+    if (straight || glm::length(bendAxis) < epsilon) {
+        glm::vec3 toEnd = glm::dot(ab + bc, ab) < 0.0f ? -ab : ab;
+        glm::vec3 hintAxis = glm::cross(glm::normalize(toEnd), bendHint);
+        if (glm::length(hintAxis) > epsilon) {
+            bendAxis = hintAxis;
+        } else if (glm::length(bendAxis) < epsilon) {
+            // The hint lies along the limb: take a side that rides with the upper bone.
+            glm::vec3 forward = upper.Forward();
+            bool alongForward = std::abs(glm::dot(glm::normalize(ab), forward)) > 0.7f;
+            bendAxis = glm::cross(ab, alongForward ? upper.Up() : forward);
+        }
+    }
     bendAxis = glm::normalize(bendAxis);
 
+    // Take out the slight bend of a nearly straight limb, whichever way it goes, to bend it from straight.
+    if (straight) {
+        middle.SetRotation(FromTo(bc, ab, bendAxis) * middle.Rotation());
+        bc = ab * (lcb / lab);
+    }
+
     // Interior angles now and as the triangle of the three lengths requires (law of cosines).
-    float atA0 = AngleBetween(c - a, b - a);
-    float atB0 = AngleBetween(a - b, c - b);
+    float atA0 = AngleBetween(ab + bc, ab);
+    float atB0 = AngleBetween(-ab, bc);
     float atA1 = std::acos(std::clamp((lcb * lcb - lab * lab - lat * lat) / (-2.0f * lab * lat), -1.0f, 1.0f));
     float atB1 = std::acos(std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
@@ -68,10 +90,12 @@
     glm::vec3 toTarget = target - bone.Position();
     if (weight <= 0.0f || glm::length(toTarget) < epsilon) return;
     glm::vec3 forward = bone.Forward();
-    float angle = std::min(AngleBetween(forward, toTarget), glm::radians(maxDegrees)) * weight;
-    glm::vec3 axis = glm::cross(forward, toTarget);
-    if (glm::length(axis) < epsilon) return;
-    bone.SetRotation(glm::angleAxis(angle, glm::normalize(axis)) * bone.Rotation());
+    float fullAngle = AngleBetween(forward, toTarget);
+    if (fullAngle < epsilon) return;
+    float angle = std::min(fullAngle, glm::radians(maxDegrees)) * weight;
+    // A target directly behind gives no side to turn to: turn about the bone's own up axis.
+    glm::vec3 axis = TurnAxis(forward, toTarget, bone.Up());
+    bone.SetRotation(glm::angleAxis(angle, axis) * bone.Rotation());
 }
 
 }  // namespace Engine
